Make the work copy in CompactJetDatabase safe to replace a database with. Today a run deletes "<name>~" and its journal before it knows whether it may have the database. A second run can thus destroy the copy that the first is still making, and then report the database as locked. A copy is also checked only before the history indexes are written, so an index write that breaks off can leave it half written and still let it become the database. Only the run holding the database should touch the work files, the finished copy should be checked, and failures should clean up both files.

CompactJetDatabase builds a compacted copy under the name of the database plus "~" and then renames it over the original. The work name is fixed, so two runs over the same data folder use the same file. What keeps them apart is the exclusive lock from LockDatabaseExclusively. At present, however, both Remove calls, for the work file and for its "-journal", come before that lock is requested. The deletion is therefore open to any caller, including one that is about to be refused.

Take history.mdb with run A inside VacuumInto or just past it, holding the database. Run B starts on the same folder. Under the present lines B deletes history.mdb~, which belongs to A, and only then asks for the lock, which it should be refused with kLodrelDatabaseLocked, that is -3. A next tries to open history.mdb~, finds no file and returns kLodrelDatabaseFailed, -5. The original survives, but A fails for no reason of its own. With the lock taken first, B returns -3 without touching anything, and A finishes.

The second weakness is the order of the check and the index step. OpensAsDatabase runs on the fresh copy, and AddHistoryIndexes then writes to that copy through the same connection. CompactJetDatabase takes no result from that call, which is reasonable for harmless failures such as an index that already exists. An I/O error in the middle of a statement is different. If SQLite cannot roll the statement back at that moment, the file holds some changed pages, and the journal that would undo them stays on the disk as history.mdb~-journal.

In that case the present code goes on to sync the copy and rename it to history.mdb. The journal keeps its old name, so SQLite no longer connects it with the database, and the half-written pages become the user's data. With the new order the index connection is closed first, and OpensAsDatabase then opens the work file again and reads sqlite_schema. That read makes SQLite play a hot journal back before it returns anything. The result is either a whole copy without the broken-off index, or a failed read, which gives -5 and leaves the original in place.

I considered simply refusing any copy that has a journal beside it after the index step. That would depend on the journal mode, because some modes keep the journal file after a successful commit, and it would throw away copies that SQLite can restore by itself. Making every index failure fatal is no better, because a history database that already has its indexes would then never be compacted. A unique work name for each run would stop the collision, but leftovers would pile up, and the header promises the name "<name>~".

The failure paths need a matching correction. Each of them from VacuumInto to the rename removes only the work file, so a journal that could not be played back would stay behind until a later run. I want one helper, RemoveWork, that removes the file and the journal and tries the second even when the first fails. It serves both the initial cleanup and every failure after it up to and including the rename. All those calls happen while the held connection is still open, so no run can delete the files of another that holds the database.

Two effects are noticeable to a caller. A leftover work file beside a database that is locked or read-only now stays until a run gets the database, where it used to disappear at once. If such a leftover also cannot be removed, the result is now the one from the lock instead of kLodrelDatabaseFailed. Failing to open the copy for the index step remains a failure, so missing indexes are not passed over silently there. For a database that is not a history file, the copy is still opened once and checked.

A test should hold a database exclusively from another connection, place a file under the work name, call CompactJetDatabase, and expect -3 with that file unchanged. After the lock is released, a second call should return kLodrelOk and leave neither the work file nor its journal. A history database that already has both indexes should still be compacted and keep them. The broken-off index write needs a fault-injecting VFS to provoke, so I would pin it down only if the test setup already has one.

@@ -42,9 +42,21 @@
   }
 }
 
-// The copy must open as a database before it may take the original's place.
-bool OpensAsDatabase(sqlite3 *connection) {
-  return Exec(connection, "SELECT count(*) FROM sqlite_schema");
+// The copy must open as a database before it may take the original's place. It is opened
+// anew for this once nothing writes to it any more: a journal that a broken-off index
+// statement left is then played back, while the copy still has the name it belongs to.
+bool OpensAsDatabase(const TInstallFolder &folder, const QByteArray &work) {
+  int code = SQLITE_OK;
+  const TSqliteConnection copy = Open(folder, work, &code);
+  return copy && Exec(copy.get(), "SELECT count(*) FROM sqlite_schema");
+}
+
+// Removes the work file together with its journal, which would otherwise be played into
+// the next work file of that name. Only for the run that holds the database.
+bool RemoveWork(const TInstallFolder &folder, const QByteArray &work) {
+  const bool fileGone = folder.Remove(work);
+  const bool journalGone = folder.Remove(work + "-journal");
+  return fileGone && journalGone;
 }
 
 bool VacuumInto(sqlite3 *connection, const QString &target, int *code) {
@@ -119,26 +131,30 @@
     default:
       return kLodrelDatabaseFailed;
   }
-  // A journal left beside an old work file would be played into the new one.
-  const QByteArray work = name + '~';
-  const QByteArray workJournal = work + "-journal";
-  if (!folder.Remove(work) || !folder.Remove(workJournal)) return kLodrelDatabaseFailed;
-
   std::int32_t result = kLodrelOk;
   const TSqliteConnection held = LockDatabaseExclusively(folder, name, &result);
   if (!held) return result;
+  // Only now is a work file surely a leftover: before the lock it could be the one that
+  // another run, holding the database, is still making.
+  const QByteArray work = name + '~';
+  if (!RemoveWork(folder, work)) return kLodrelDatabaseFailed;
+
   int code = SQLITE_OK;
   if (!VacuumInto(held.get(), folder.PathOf(work), &code)) {
-    folder.Remove(work);
+    RemoveWork(folder, work);
     return IsBusy(code) ? kLodrelDatabaseLocked : kLodrelDatabaseFailed;
   }
-  {
+  if (addHistoryIndexes) {
     const TSqliteConnection copy = Open(folder, work, &code);
-    if (!copy || !OpensAsDatabase(copy.get())) {
-      folder.Remove(work);
+    if (!copy) {
+      RemoveWork(folder, work);
       return kLodrelDatabaseFailed;
     }
-    if (addHistoryIndexes) AddHistoryIndexes(copy.get());
+    AddHistoryIndexes(copy.get());
+  }
+  if (!OpensAsDatabase(folder, work)) {
+    RemoveWork(folder, work);
+    return kLodrelDatabaseFailed;
   }
   // Nothing may have taken the original's name meanwhile, and the copy must be on the
   // disk, as the original's owner left it, before the rename makes it the database.
@@ -146,7 +162,7 @@
   if (!folder.CopyModeAndOwner(work, original) || !folder.SyncFile(work) ||
       folder.Kind(name, &now) != TInstallFolder::TEntryKind::File || !SameFile(original, now) ||
       !folder.Rename(work, name)) {
-    folder.Remove(work);
+    RemoveWork(folder, work);
     return kLodrelDatabaseFailed;
   }
   if (!folder.Sync()) return kLodrelDatabaseFailed;
